Loading an employee's saved rights deletes and refills that employee's tbPT_DumpUserRights rows more often than it needs to. Inside a transaction the caller already holds, the rows are rewritten even when they already match the saved rights. When two sessions of one employee find stale rows together, the second waits for the first and then repeats the same refill. A load should write the dump only when its rows still differ from the saved rights once the employee's lock is held. Returned rights and locking must stay as they are, because the rewrites are pure extra work.

LoadSavedUserRights has two paths today. With no transaction open it asks DumpIfCurrent, and if that returns a list, the load is finished after one read. In every other case it enters conn.transaction, selects the employee's tbPT_UserRights row with the dialect's forUpdate suffix, deletes the employee's rows of tbPT_DumpUserRights, calls spPT_GetSavedUserRights and selects the rows back. Once the lambda starts, nothing in it asks whether the delete is needed.

That matters in two situations. The first is a caller that already holds a transaction: the inTransaction test skips the only check for current rows, so the load always deletes and refills, even if nothing has changed since the previous load. The second is a race outside any transaction. Two sessions of one employee both get no list from DumpIfCurrent, both enter the lambda, and one waits at the row lock. By the time it gets the lock, the first session has already refilled the rows, but the second deletes them and writes them again.

Neither case gives a wrong answer, so this is about needless writes. spPT_GetSavedUserRights is documented to write nothing when the rows already match, but the DELETE in front of it defeats that whenever the employee has any saved right: the rows are gone before the procedure can compare them. On PostgreSQL each such rewrite leaves dead row versions in a working table that is read at every rights load, and on both engines it lengthens the caller's transaction.

The remedy is to ask DumpIfCurrent a second time inside the transaction, directly after the lock is taken. The order is important. If I asked before the lock, a session could still see stale rows, wait, and then refill rows that have meanwhile become correct. Asked after the lock, the answer describes the state in which this session would write, and no other load of the same employee can be halfway through its own refill.

I considered simply dropping the inTransaction test, so that the unlocked check also serves a caller's transaction. It would be shorter, but it would leave the race as it is, and a load inside a caller's transaction would stop taking the saved-rights lock when the rows are current. A caller may rely on that lock until its own commit, so I keep it. The saving is in the writes, not in the locking, and the first check stays restricted to the case without a transaction.

I also considered removing only the DELETE and leaving the decision to spPT_GetSavedUserRights. That avoids the writes too, but the current case then needs the procedure's comparison and the select after it, where DumpIfCurrent answers with the list itself. The delete also has a purpose of its own when a refill is really due: the select afterwards reads only what the procedure wrote. So the delete and the procedure call stay together as one step, which now runs only when the second check returns nothing.

Since the lambda now makes a decision between its statements, I move the SQL into three small file-local functions: LockSavedRights, RefillDump and ReadDump. The lambda then reads as lock, check, refill, read, and the order that makes it correct is easy to see. The functions sit in an unnamed namespace, so the header needs nothing new, and the signature of LoadSavedUserRights is unchanged for callers such as frmPTMenu and RightGuard. The SQL texts move over unchanged.

Take an employee whose saved text is "|1|2" and whose dump rows are 1 and 2, loaded inside a caller's transaction. The present lines lock the row, delete two rows, have the procedure write two rows, and select 1 and 2. The new lines lock the row, get the list 1, 2 from DumpIfCurrent and return it. The result is the same, and the dump table is not written at all.

Now take saved text "|1|3|12" with stale dump rows 1 and 2, loaded by two sessions at once with no transaction open. Both first checks return nothing. Session A takes the lock, refills, and reads three codes. Today session B then deletes those three rows and writes them again. With the second check, B finds the rows A committed and returns them without writing. This assumes that a statement on PostgreSQL sees what was committed before it began, which is probably the isolation in use. Under a stricter level B could still see the old rows; it would then go on to the refill as it does today, and any serialisation failure is retried by conn.transaction.

A few edges stay safe. If a caller changes the saved rights and loads them in the same transaction, DumpIfCurrent runs on that connection and sees the change, so it returns nothing and the refill follows. An employee with no tbPT_UserRights row has no row to lock, which is already so today; the check then decides whether leftover dump rows must be cleared. The lambda must also be safe to run again after a retry, and it is, because each attempt starts with the lock and a fresh check.

The order of the codes deserves attention, because a load inside a transaction can now return DumpIfCurrent's list where it used to return the select's rows. DumpIfCurrent promises the RightsID values sorted, and the select orders by RightsID, so the two should agree. Callers without a transaction already receive either list depending on the state of the dump, and they mostly test membership or pass the codes to ControlsEnabledBy. I would still confirm that both sort in the same way on PostgreSQL.

A database test should pin this down with the connection's statement observer. With current rows and an open transaction, a load should run no DELETE on tbPT_DumpUserRights and return the saved codes. With stale rows in an open transaction it should still refill and return the new codes. Changing the saved rights earlier in the same transaction is worth its own case. For the race, a second connection that waits while the first refills should return the same codes without a DELETE. The comments at the top of the source and above the first check also need to describe the new rule, since the old wording says that a transaction always leads to a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Reads an employee's rights as a list of code strings and maps them onto the controls each right
- * enables. LoadSavedUserRights takes the one-read path through DumpIfCurrent when no transaction
- * is open; otherwise it rebuilds the dump rows under a row lock. The control tables pair rights
+ * enables. LoadSavedUserRights writes the dump rows only when they differ from the saved rights.
+ * When no transaction is open it first takes the one-read path through DumpIfCurrent. Inside a
+ * transaction, or when that read finds the rows stale, it takes the employee's row lock, asks
+ * DumpIfCurrent under it and refills the rows only if they differ. The control tables pair rights
  * with control names that windows look up. GovernedControls and ControlsEnabledBy keep each name
  * once, at its first appearance.
  */
@@ -10,6 +12,40 @@
 #include "shared/rights/RightCodes.h"
 
 namespace shared {
+
+namespace {
+
+// The steps of a load that may have to write the dump. Each runs inside an open transaction, and
+// `code` is the trimmed employee code.
+
+// Locks the employee's saved-rights row until the transaction ends. An employee without such a row
+// has nothing to lock.
+void LockSavedRights(his::db::Connection& conn, const QString& code)
+{
+    conn.query(QStringLiteral("SELECT EmployeeID FROM clinical_area.tbPT_UserRights WHERE EmployeeID = ?")
+                   + conn.dialect().forUpdate(),
+               {code});
+}
+
+// Writes the employee's dump rows anew from the saved rights; the lock is held by then.
+void RefillDump(his::db::Connection& conn, const QString& code)
+{
+    // Clearing the employee's dump rows first leaves ReadDump to read only what
+    // spPT_GetSavedUserRights writes.
+    conn.exec(QStringLiteral("DELETE FROM clinical_area.tbPT_DumpUserRights WHERE EmployeeID = ?"), {code});
+    his::db::clinical_area::spPT_GetSavedUserRights(conn, code);
+}
+
+// The rights of the employee's dump rows as they stand.
+QStringList ReadDump(his::db::Connection& conn, const QString& code)
+{
+    // ORDER BY RightsID fixes the order of the returned codes.
+    return RightsFromDumpRows(conn.query(
+        QStringLiteral("SELECT * FROM clinical_area.tbPT_DumpUserRights WHERE EmployeeID = ? ORDER BY RightsID"),
+        {code}));
+}
+
+} // namespace
 
 QStringList RightsFromDumpRows(const platform::RowSet& rows)
 {
@@ -34,26 +70,24 @@
 {
     const QString code = employeeCode.trimmed();
     // The usual case: the dump already holds the saved rights, and reading
-    // them is one read that writes nothing.
+    // them is one read that writes nothing and takes no lock. Inside a
+    // caller's transaction the same is asked below, under the lock.
     if (!conn.inTransaction())
         if (const auto current = his::db::clinical_area::DumpIfCurrent(conn, code))
             return *current;
-    // Inside a transaction the caller already holds, the shortcut is skipped and the rebuild below
-    // always runs; the lambda's list is what transaction returns.
+    // A transaction the caller already holds is joined, so the lock taken here then lasts until the
+    // caller's transaction ends; the lambda's list is what transaction returns.
     return conn.transaction([&] {
         // The saved-rights row is the employee's lock: a second session of
         // the same employee waits here until this one has read its rows.
-        conn.query(QStringLiteral("SELECT EmployeeID FROM clinical_area.tbPT_UserRights WHERE EmployeeID = ?")
-                       + conn.dialect().forUpdate(),
-                   {code});
-        // Clearing the employee's dump rows first leaves the select below to read only what
-        // spPT_GetSavedUserRights writes.
-        conn.exec(QStringLiteral("DELETE FROM clinical_area.tbPT_DumpUserRights WHERE EmployeeID = ?"), {code});
-        his::db::clinical_area::spPT_GetSavedUserRights(conn, code);
-        // ORDER BY RightsID fixes the order of the returned codes.
-        return RightsFromDumpRows(conn.query(
-            QStringLiteral("SELECT * FROM clinical_area.tbPT_DumpUserRights WHERE EmployeeID = ? ORDER BY RightsID"),
-            {code}));
+        LockSavedRights(conn, code);
+        // Asked only once the lock is held: the session waited for may have
+        // refilled the rows, and a caller's transaction has not asked yet.
+        // Rows that match the saved rights are returned and not rewritten.
+        if (const auto current = his::db::clinical_area::DumpIfCurrent(conn, code))
+            return *current;
+        RefillDump(conn, code);
+        return ReadDump(conn, code);
     });
 }
 
